Calling play() after setURL() has changed the address does not switch videos while one is playing or paused. The old video simply carries on, although play() is documented to start or resume the address set last. If that old video then fails, the log blames the new address.

play() should end the current video and start the new address from its beginning, whether the current one is playing, paused or still loading. The listener should get Playing for the new video and no Stopped for the old one. With an unchanged address, play() should still resume a paused video.

play() is documented as starting or resuming the address set last. The present code reads the playbin's state and sets the "uri" property only when that state is NULL or READY. This keeps a paused video at its position, but it never asks whether the address is still the same. Above READY, a new address is silently ignored.

Take a player that is playing a.mp4 when the caller does setURL("b.mp4") and then play(). Today gst_element_get_state gives PLAYING, the test against GST_STATE_READY is false, and "uri" stays at a.mp4. The picture and sound of a.mp4 go on, and no Playing event comes, because playing_ is already true. If a.mp4 is paused, the state is PAUSED, the same test fails, and a.mp4 resumes instead of b.mp4 starting.

The cause is that nothing records which address the pipeline holds. getURL() tells what the caller wants next, and the code treats it as if it also described the running video. I want Pipeline to have an address member, written at the moment the "uri" property is set. Pipeline is the right owner, because the value describes its playbin and should disappear with it. It is also defined in this source file, so the class declaration can stay as it is.

With that member, play() has two questions to answer: is a video under way, and is it the one now asked for? For the first I prefer active_ to the playbin's state. The state is read with a timeout of 0, so while a video is loading it can still be READY, and a second play() then sets "uri" on a playbin that is already starting. playbin treats an address set at that point as the next one to play, so the video would probably run twice, or a.mp4 would run before b.mp4. active_ covers exactly the span that matters, from the request to play until stop, end or failure, pauses included.

The result is three cases. When the player is not active, the address is loaded, as happens today for a stopped or completed video. When it is active and the address matches, the pipeline is left alone, so a paused video resumes where it was. When it is active and the address differs, the playbin goes to NULL before the new address is loaded. In the example, pipeline_->address is "a.mp4" and getURL() is "b.mp4", so a.mp4 is shut down, "uri" becomes the URI of b.mp4, and b.mp4 starts from its beginning.

I choose NULL over READY for the replacement because of the bus. READY would be enough to make playbin accept a new address, but messages from the old video would stay queued. An end-of-stream message from a.mp4, posted just before the switch and not yet drained, would then be taken as the end of b.mp4. A GStreamer pipeline flushes its bus by default when it goes from READY to NULL, so nothing from a.mp4 reaches update() afterwards. The price is that the sinks are closed and opened again, which is acceptable for a deliberate change of video.

The flags need care during a replacement. playing_ must become false, since the bus loop sends Playing only when the playbin reaches PLAYING while playing_ is false. Calling setPlaying(false) would also clear active_, and the player would briefly count as inactive before play() makes it active again. A headless run keeps to real time while any video is active, so I would rather have no such gap. I clear playing_ directly and leave active_ set.

I also considered having play() call stop() when the address differs. That is shorter, but it sends Stopped from inside play(), and a listener that reacts to Stopped by closing the player or choosing another video would interfere with the switch. Stopped is documented as the result of stop(), so a replacement sends no event for the old video, and the next event the listener sees concerns the new one.

The error branch of the bus loop has the same confusion between wanted and loaded address. If the caller has set b.mp4 but not yet called play(), and a.mp4 fails, the log line ends in (b.mp4) today. With pipeline_->address it ends in (a.mp4), which is the file to look at. pipeline_ is certainly set there, because no handler has run since the loop tested it. When the address has not changed, the text is the same as before.

A test with fake sinks and two short local files can pin this down. It should change the address during playback and expect a second Playing, no Stopped, and Completed only once the second video ends. An immediate switch before the first update should give a single Playing and a single Completed. The count of active videos should stay at one across the switch and drop to zero at the end. The paused case with an unchanged address needs a check that it continues rather than restarts.

@@ -1,10 +1,12 @@
 /*
  * Plays a video address through a GStreamer playbin and shows its newest decoded frame in a child
  * sprite. play() builds the pipeline when there is none, hands it the address and asks for the
- * playing state; the outcome arrives later as bus messages, which update() drains before it pulls
- * a frame. playing_ follows what the pipeline has reported, while active_ runs from the request to
- * play until stop, end or failure, pauses included. Event handlers may call back into the player,
- * so pipeline_ is tested again after events sent from the bus loop.
+ * playing state. If a video with another address is still under way, that one is ended first,
+ * without a Stopped event. The outcome arrives later as bus messages, which update() drains before
+ * it pulls a frame. playing_ follows what the pipeline has reported, while active_ runs from the
+ * request to play until stop, end or failure, pauses and changes of address included. Event
+ * handlers may call back into the player, so pipeline_ is tested again after events sent from the
+ * bus loop.
  */
 #include "engine/ui/GstVideoPlayer.h"
 
@@ -101,6 +103,16 @@
   GstElement* appsink = nullptr;  // null with a fake video sink
   GstBus* bus = nullptr;
   std::string caFile;
+  // The address that playbin was given last. The player's getURL() may have changed since, so only
+  // this one tells which video the pipeline holds.
+  std::string address;
+
+  // Gives playbin the address to start from. Call it only in NULL or READY: later on, playbin
+  // would take the address as the one to play after the current video.
+  void load(const std::string& newAddress) {
+    address = newAddress;
+    g_object_set(playbin, "uri", toUri(address).c_str(), nullptr);
+  }
 
   ~Pipeline() {
     // GStreamer wants an element in the NULL state before its last reference goes; this also ends
@@ -184,13 +196,20 @@
     return;
   }
   if (!pipeline_ && !build()) return;
-  GstState state = GST_STATE_NULL;
-  // A timeout of 0 reads the current state without waiting. The address is set only in NULL or
-  // READY, so a paused video resumes where it was, while a stopped or completed one starts from
-  // the beginning.
-  gst_element_get_state(pipeline_->playbin, &state, nullptr, 0);
-  if (state <= GST_STATE_READY) {
-    g_object_set(pipeline_->playbin, "uri", toUri(getURL()).c_str(), nullptr);
+  // With the address unchanged, a paused video resumes where it was, while a stopped or completed
+  // one starts from the beginning. active_ decides this and not the state of the playbin, which
+  // can still be READY while a video is loading.
+  const bool replacing = active_ && pipeline_->address != getURL();
+  if (replacing) {
+    // NULL rather than READY, because a pipeline flushes its bus on the way there: an end or an
+    // error of the old video must not be taken for one of the new video.
+    gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
+    // Set directly, not through setPlaying(), so that the player stays active across the change.
+    // It has to be false for the new video to send its own Playing.
+    playing_ = false;
+  }
+  if (!active_ || replacing) {
+    pipeline_->load(getURL());
   }
   // Comes before the state change so that fail() can take it back when the start is refused.
   setActive(true);
@@ -214,7 +233,8 @@
 }
 
 // Only false touches active_: play() has already set it by the time the pipeline reports that it
-// is playing.
+// is playing. Where a video is only paused or replaced by another, playing_ is cleared without this
+// function, since active_ has to stay set.
 void GstVideoPlayer::setPlaying(bool playing) {
   playing_ = playing;
   if (!playing) setActive(false);
@@ -284,7 +304,9 @@
         GError* err = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &err, &debug);
-        log::error(std::string("video: ") + (err ? err->message : "error") + " (" + getURL() + ")");
+        // Names the address that failed, as setURL() may have set the next one already.
+        log::error(std::string("video: ") + (err ? err->message : "error") + " (" +
+                   pipeline_->address + ")");
         if (err) g_error_free(err);
         g_free(debug);
         gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
